`pci BB:DD.F [CHIPSET]` prints .reg lines without comment even when the driver, configured with them, would miss the chosen function. The listing at least mentions a duplicate that discovery meets first; the .reg output does not. Please warn on standard error in these cases:

- discovery picks another function with the same IDs and function number;
- the table says the Chipset does not serve the controller;
- an unknown controller's class is not SMBus;
- the host would be taken from a missing function or, for an unknown controller, from another function than the chosen one (fixed-port Chipset 10 excepted).

The .reg lines and successful exit status stay unchanged.

The .reg lines configure the driver through Chipset, VID, DID, Func and sometimes HostFunction. None of these values is a bus or device number, so the lines describe a function by its identity and not by its place. The user, however, names a place, such as 02:1f.3. The two can disagree, and PciRegFile never checks whether they do.

The clearest case is a duplicate. Judge already knows about it: its loop walks the functions before all[index] and adds the remark that discovery picks another function with the same IDs. PciRegFile calls Judge({*f}, 0, names), a list of one element with index 0, so that loop never runs. Even if it did run, PciRegFile uses only v.known, v.suggestion and v.name, and never reads the remarks.

Take two functions with equal IDs at 00:1f.3 and 02:1f.3, where the table serves the controller. Asking for 02:1f.3 today prints a complete set of lines and returns kExitOk. Those lines lead the driver to 00:1f.3, because that one matches VID, DID and Func first. With the new code the same lines appear, followed on standard error by "Warning: discovery picks 00:1f.3, which has the same IDs and function number, not 02:1f.3".

The second gap is a CHIPSET the user gives. When one is given, the only use made of the table, apart from a fallback name for the comment line, is to decide on a HostFunction line. KnownController also has the chipsets bit set, which says exactly which codes serve the controller, and nobody consults it here. If the table gives codes 2 and 3 and the user types 4, the lines come out as if 4 were fine. I want the warning to name the codes that do serve the controller, and decode::ChipsetList already formats them.

If the bit set is 0, the controller is not served at all, and the note says why. The user may still insist on a code, since the existing error message invites exactly that. So I keep writing the lines, but the warning repeats the table's reason. If the table lacks the controller, the class code is the only evidence left. An SMBus class gets no class warning, while a class such as 030000 does.

The third gap is where the host is looked for. Each code has its own function, which HostFunction(chipset) returns, unless a HostFunction line overrides it. For a controller that the table lacks, no such line is written. If the user chooses function 0 and the code uses function 3, the driver takes its base from function 3 of that device. The warning should say so and give the HostFunction value that would point back at the chosen function.

For a known controller, a host function different from the chosen one is not wrong in itself, because the table states where the host sits. It becomes a problem only when that function is absent from the device. So the condition differs: known controllers get this warning only if the function is missing, unknown ones whenever it is not the chosen one. Chipset 10 is left out, because kEmbeddedControllerChipset marks the kind reached at fixed ports, where the host function says nothing useful.

All of this needs more than the single function that the port path probes today. The sysfs path already has the full list and throws away everything but the match. On the port path I need the devices that discovery meets before the chosen one, plus the chosen device's other functions. Nothing after that device matters, so scanning all 256 buses would be waste. For 02:1f.3, the needed range is the 32 devices on each of buses 0, 1 and 2.

I therefore give ScanPorts a last location and move the per-device work into ScanDevice. The listing passes the last bus and device and gets the same functions in the same order as before. Sharing the scan also keeps the rule about single-function devices that answer at every function number with function 0's registers. A separate loop reading only IDs would be shorter, but it could report such a copy as a duplicate that the listing leaves out.

One subtlety is that Probe at the chosen location accepts functions that ScanDevice omits, such as those copies or a function on a device without function 0. Today these get their lines, and that should not change. So the port path still probes the chosen location first, and an empty place fails with the same message before any wider scan. If the scan then does not contain the function, I append it to the list. A failing port request during the scan ends with kExitFailed, as one does in the listing.

The duplicate search moves out of Judge into a helper that both Judge and the warnings use. Reading v.remarks instead would be tempting, but Judge returns before the duplicate check for a function that is neither known nor of SMBus class, and those can still get lines with an explicit CHIPSET. The remarks also carry texts meant for the listing. The listing's own remark keeps its wording and its condition.

The warnings go to c.Err() and not into the file as comments. The output is meant to be redirected into a .reg file, and anyone doing so would probably not open it to look for a comment, while standard error still reaches the terminal. Standard output also stays byte for byte the same for scripts. Refusing to write the lines would be too strict, since the user may know more than the table does. I print the warnings after the lines, so that "these lines" in the text refers to something already shown.

For the values, decode::ChipsetSuggestion already pairs a code with an optional HostFunction. Passing that one struct to PrintRegFile and to the warnings ensures that both judge the same configuration, whether it came from the table or from the user. The choice between sysfs and ports currently appears twice with its own preprocessor condition, so I put it in one helper that simply returns false on Windows.

Tests should use a small sysfs tree with two functions of equal IDs, and check that asking for the later one warns and the earlier one does not. A served controller with a code outside its set should warn and list the right codes. An unlisted function of another class should get the class warning, and an unlisted SMBus controller with a mismatched function should get the HostFunction hint. In each of these cases the .reg text and kExitOk should be pinned too, along with a run over the simulated board's ports.

@@ -1,5 +1,6 @@
 // The PCI listing with the Chipset the table of known controllers suggests,
-// and the .reg lines for one function.
+// and the .reg lines for one function, with warnings where the driver, given
+// those lines, would miss it.
 #if !defined(_WIN32)
 #include <dirent.h>
 #endif
@@ -86,22 +87,30 @@
   return true;
 }
 
-// Every function of every bus. A device without function 0 has none; a
+// Every function of one device. A device without function 0 has none; a
 // single-function device may answer at every function number with function
 // 0's registers, and such copies are left out.
-bool ScanPorts(Command& c, std::vector<Function>* functions) {
-  for (unsigned bus = 0; bus < kBuses; ++bus) {
-    for (unsigned device = 0; device < kDevices; ++device) {
-      std::optional<Function> first;
-      if (!Probe(c, {bus, device, 0}, &first)) return false;
-      if (!first) continue;
-      functions->push_back(*first);
-      for (unsigned function = 1; function < kFunctions; ++function) {
-        std::optional<Function> f;
-        if (!Probe(c, {bus, device, function}, &f)) return false;
-        if (!f || (!(first->header & kMultiFunction) && *first == *f)) continue;
-        functions->push_back(*f);
-      }
+bool ScanDevice(Command& c, unsigned bus, unsigned device, std::vector<Function>* functions) {
+  std::optional<Function> first;
+  if (!Probe(c, {bus, device, 0}, &first)) return false;
+  if (!first) return true;
+  functions->push_back(*first);
+  for (unsigned function = 1; function < kFunctions; ++function) {
+    std::optional<Function> f;
+    if (!Probe(c, {bus, device, function}, &f)) return false;
+    if (!f || (!(first->header & kMultiFunction) && *first == *f)) continue;
+    functions->push_back(*f);
+  }
+  return true;
+}
+
+// Every function from bus 0 up to the device at `last`, that device
+// included, in the order discovery meets them.
+bool ScanPorts(Command& c, const Location& last, std::vector<Function>* functions) {
+  for (unsigned bus = 0; bus <= last.bus; ++bus) {
+    const unsigned devices = bus == last.bus ? last.device + 1 : kDevices;
+    for (unsigned device = 0; device < devices; ++device) {
+      if (!ScanDevice(c, bus, device, functions)) return false;
     }
   }
   return true;
@@ -216,6 +225,28 @@
   std::vector<std::string> remarks;
 };
 
+// The index of the function at `at`, nullopt when the list has none there.
+std::optional<size_t> IndexOf(const std::vector<Function>& all, const Location& at) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Location& each = all[i].at;
+    if (each.bus == at.bus && each.device == at.device && each.function == at.function) return i;
+  }
+  return std::nullopt;
+}
+
+// The function discovery picks instead of all[index]: the first one before
+// it with the same IDs and function number, on a bus discovery looks on.
+std::optional<Location> PickedInstead(const std::vector<Function>& all, size_t index) {
+  const Function& f = all[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Function& other = all[i];
+    if (other.id == f.id && other.at.function == f.at.function && other.at.bus <= kLastScannedBus) {
+      return other.at;
+    }
+  }
+  return std::nullopt;
+}
+
 // The verdict on all[index]; the functions before it are those discovery
 // meets first.
 Verdict Judge(const std::vector<Function>& all, size_t index, const IdNames& names) {
@@ -237,12 +268,8 @@
   if (f.at.bus > kLastScannedBus) {
     v.remarks.push_back("unreachable: discovery looks on buses 0-6 only");
   }
-  for (size_t i = 0; i < index; ++i) {
-    const Function& other = all[i];
-    if (other.id == f.id && other.at.function == f.at.function && other.at.bus <= kLastScannedBus) {
-      v.remarks.push_back("not the one discovery picks: " + Name(other.at) + " has the same IDs");
-      break;
-    }
+  if (const std::optional<Location> picked = PickedInstead(all, index)) {
+    v.remarks.push_back("not the one discovery picks: " + Name(*picked) + " has the same IDs");
   }
   return v;
 }
@@ -253,8 +280,56 @@
   return text;
 }
 
-void PrintRegFile(Command& c, const Function& f, const std::string& name, uint32_t chipset,
-                  std::optional<unsigned> hostFunction) {
+// Why `chipset` does not suit `f`: the table gives its controller other
+// codes or none, or, where the table lacks it, its class is not SMBus.
+std::optional<std::string> ChipsetWarning(const Function& f, const Verdict& v, uint32_t chipset) {
+  if (!v.known) {
+    if (f.Smbus()) return std::nullopt;
+    return "the table lacks " + IdText(f.id) + ", and its class " + ClassText(f.classCode) +
+           " is not an SMBus controller's";
+  }
+  if (v.known->chipsets & decode::ChipsetBit(chipset)) return std::nullopt;
+  const std::string text =
+      "Chipset " + std::to_string(chipset) + " does not serve " + v.known->name;
+  if (v.known->chipsets == 0) return text + ", and no other does (" + v.known->note + ")";
+  return text + ", which takes Chipset " + decode::ChipsetList(v.known->chipsets);
+}
+
+// Why the host is not where `lines` have the driver look: no function is
+// there, or, for a controller the table lacks, it is not the chosen one.
+std::optional<std::string> HostWarning(const std::vector<Function>& all, const Function& f,
+                                       const Verdict& v, const decode::ChipsetSuggestion& lines) {
+  if (lines.chipset == kEmbeddedControllerChipset) return std::nullopt;  // at fixed ports
+  const std::optional<unsigned> function =
+      lines.hostFunction ? lines.hostFunction : HostFunction(lines.chipset);
+  if (!function || *function == f.at.function) return std::nullopt;
+  const Location host{f.at.bus, f.at.device, *function};
+  const bool found = IndexOf(all, host).has_value();
+  if (v.known && found) return std::nullopt;  // the table says the host is there
+  std::string text = "with these lines the driver takes its host from " + Name(host);
+  if (!found) text += ", where the scan finds no function";
+  if (!v.known) {
+    text += "; if the host is " + Name(f.at) + ", add \"HostFunction\"=" + Dword(f.at.function);
+  }
+  return text;
+}
+
+// What keeps the driver, configured with `lines`, from the host of all[index].
+std::vector<std::string> Warnings(const std::vector<Function>& all, size_t index, const Verdict& v,
+                                  const decode::ChipsetSuggestion& lines) {
+  const Function& f = all[index];
+  std::vector<std::string> warnings;
+  if (const std::optional<Location> picked = PickedInstead(all, index)) {
+    warnings.push_back("discovery picks " + Name(*picked) +
+                       ", which has the same IDs and function number, not " + Name(f.at));
+  }
+  if (const auto chipset = ChipsetWarning(f, v, lines.chipset)) warnings.push_back(*chipset);
+  if (const auto host = HostWarning(all, f, v, lines)) warnings.push_back(*host);
+  return warnings;
+}
+
+void PrintRegFile(Command& c, const Function& f, const std::string& name,
+                  const decode::ChipsetSuggestion& lines) {
   std::ostream& out = c.Out();
   out << "REGEDIT4\n\n"
       << "; PCI " << Name(f.at) << ", " << IdText(f.id) << ", class " << ClassText(f.classCode)
@@ -262,11 +337,11 @@
       << "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\omzi2c\\Parameters]\n"
       << "\"ISAPortDriverEnable\"=" << Dword(1) << "\n"
       << "\"I2CDriverEnable\"=" << Dword(1) << "\n"
-      << "\"Chipset\"=" << Dword(chipset) << "\n"
+      << "\"Chipset\"=" << Dword(lines.chipset) << "\n"
       << "\"VID\"=" << Dword(f.id & 0xFFFF) << "\n"
       << "\"DID\"=" << Dword(f.id >> 16) << "\n"
       << "\"Func\"=" << Dword(f.at.function) << "\n";
-  if (hostFunction) out << "\"HostFunction\"=" << Dword(*hostFunction) << "\n";
+  if (lines.hostFunction) out << "\"HostFunction\"=" << Dword(*lines.hostFunction) << "\n";
 }
 
 void PrintListing(Command& c, const std::vector<Function>& functions, const IdNames& names) {
@@ -310,57 +385,84 @@
 
 }  // namespace pci
 
+// The functions as the kernel lists them, on Linux with real ports; false
+// where the driver's port requests have to find them.
+bool ScanKernelList(Command& c, std::vector<pci::Function>* functions) {
+#if !defined(_WIN32)
+  return c.Options().board == "ports" && pci::ScanSysfs(c.Options().sysfs, functions);
+#else
+  (void)c;
+  (void)functions;
+  return false;
+#endif
+}
+
 // The functions, through sysfs on Linux with real ports, else through the
 // driver's port requests: nullopt, or the exit status after saying why not.
 std::optional<int> ScanFunctions(Command& c, std::vector<pci::Function>* functions) {
-#if !defined(_WIN32)
-  if (c.Options().board == "ports" && pci::ScanSysfs(c.Options().sysfs, functions)) {
+  if (ScanKernelList(c, functions)) return std::nullopt;
+  if (!c.Open()) return c.OpenStatus();
+  const pci::Location last{pci::kBuses - 1, pci::kDevices - 1, pci::kFunctions - 1};
+  if (!pci::ScanPorts(c, last, functions)) return kExitFailed;
+  return std::nullopt;
+}
+
+// The function at `at` among those discovery meets before it and those of
+// its own device: `*index` is its place in the list, nullopt when nothing
+// answers there. Returns as ScanFunctions does.
+std::optional<int> FindFunction(Command& c, const pci::Location& at,
+                                std::vector<pci::Function>* functions,
+                                std::optional<size_t>* index) {
+  index->reset();
+  if (ScanKernelList(c, functions)) {
+    *index = pci::IndexOf(*functions, at);
     return std::nullopt;
   }
-#endif
   if (!c.Open()) return c.OpenStatus();
-  if (!pci::ScanPorts(c, functions)) return kExitFailed;
+  std::optional<pci::Function> f;
+  if (!pci::Probe(c, at, &f)) return kExitFailed;
+  if (!f) return std::nullopt;
+  if (!pci::ScanPorts(c, at, functions)) return kExitFailed;
+  *index = pci::IndexOf(*functions, at);
+  if (!*index) {  // it answers, but the scan leaves it out
+    *index = functions->size();
+    functions->push_back(*f);
+  }
   return std::nullopt;
 }
 
 // The .reg lines for the function at `at`, with the given code or the
-// suggested one.
+// suggested one, then warnings where they would not lead the driver to it.
 int PciRegFile(Command& c, const pci::Location& at, std::optional<uint32_t> chipset) {
   std::vector<pci::Function> functions;
-  std::optional<pci::Function> f;
-#if !defined(_WIN32)
-  if (c.Options().board == "ports" && pci::ScanSysfs(c.Options().sysfs, &functions)) {
-    for (const pci::Function& each : functions) {
-      if (each.at.bus == at.bus && each.at.device == at.device && each.at.function == at.function)
-        f = each;
-    }
-  } else
-#endif
-  {
-    if (!c.Open()) return c.OpenStatus();
-    if (!pci::Probe(c, at, &f)) return kExitFailed;
-  }
-  if (!f) {
+  std::optional<size_t> index;
+  if (const std::optional<int> failed = FindFunction(c, at, &functions, &index)) return *failed;
+  if (!index) {
     c.Err() << "Error: no PCI function answers at " << pci::Name(at) << "\n";
     return kExitFailed;
   }
   const pci::IdNames names;
-  const pci::Verdict v = pci::Judge({*f}, 0, names);
-  std::optional<unsigned> hostFunction;
+  const pci::Function& f = functions[*index];
+  const pci::Verdict v = pci::Judge(functions, *index, names);
+  decode::ChipsetSuggestion lines{};
   if (!chipset) {
     if (!v.suggestion) {
-      c.Err() << "Error: " << pci::IdText(f->id) << " at " << pci::Name(at) << " is "
+      c.Err() << "Error: " << pci::IdText(f.id) << " at " << pci::Name(at) << " is "
               << (v.known ? "not served (" + std::string(v.known->note) + ")"
                           : std::string("not a controller the table knows"))
               << ": give CHIPSET to write its lines anyway\n";
       return kExitFailed;
     }
-    chipset = v.suggestion->chipset;
-    hostFunction = v.suggestion->hostFunction;
-  } else if (v.known && HostFunction(*chipset) != v.known->function) {
-    hostFunction = v.known->function;  // the host is not where this code looks
-  }
-  pci::PrintRegFile(c, *f, v.name, *chipset, hostFunction);
+    lines = *v.suggestion;
+  } else {
+    lines.chipset = *chipset;
+    if (v.known && HostFunction(*chipset) != v.known->function) {
+      lines.hostFunction = v.known->function;  // the host is not where this code looks
+    }
+  }
+  pci::PrintRegFile(c, f, v.name, lines);
+  for (const std::string& warning : pci::Warnings(functions, *index, v, lines))
+    c.Err() << "Warning: " << warning << "\n";
   return kExitOk;
 }
 
